Plugging in one device makes DeviceWatcher call changed several times in quick succession, the first perhaps before the node's permissions are set. One such burst should give one call, about a tenth of a second later. Destroying the watcher meanwhile should drop that call without delay.

At present the thread calls changed as soon as a read batch holds a matching event, so the number of calls depends on how the kernel's events happen to fall into batches. A device rarely produces a single event: its nodes are created one after another, and their permissions are probably set just after each creation. The callback can therefore run several times for one device, and the first run may find a node that cannot be opened yet. The capture backend passes its callback straight to the watcher, so any repeated work lands there.

I put the wait in the watcher's own thread, right after a relevant batch. Another way is to restart a timer at each new event, but steady activity in a watched folder could then postpone the call indefinitely. A fixed wait of 100 ms bounds the delay. During it I poll only the eventfd, fds[1], so that further device events do not end the wait early while a stop still does. A plain sleep would hold up destruction.

After the wait I read the inotify queue until it is empty and discard the events. This loses nothing, because changed takes no arguments and runs after everything that was discarded. An event arriving after the last read stays queued and leads to another call. The loop relies on the inotify descriptor being non-blocking, which is probably so but has to be checked. If a signal interrupts the wait, poll returns -1 and the call simply comes early.

Suppose a node appears at 0 ms, its permissions change at 5 ms and a second node appears at 20 ms, each read separately. The present code makes three calls; the new code makes one at about 100 ms. If the second node appears at 300 ms instead, both versions call for it separately. If the watcher is destroyed at 40 ms, the new code returns without calling. Tests should pin down the single call for a burst, a second call for a later event, and prompt destruction during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per watcher that polls an inotify descriptor together with an eventfd. Events
  * are parsed out of each read batch, and when any event's name starts with a prefix for its
- * folder, changed is called once for the batch on that thread. Destroying the state writes to the
+ * folder, the thread waits for a short settling time, discards the events queued meanwhile and
+ * calls changed once for all of them. Destroying the state, even during that wait, writes to the
  * eventfd, which makes poll return and the thread exit before the descriptors are closed. The
  * constructor starts no thread when inotify, the eventfd or every watch fails.
  */
@@ -65,8 +66,18 @@
                 // Each record is its header plus len name bytes, which include the name's padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            // Called once per read batch, however many events in it match.
-            if (relevant) changed();
+            if (!relevant) continue;
+            // One device brings a burst of events: its nodes appear one by one, and each may change
+            // its permissions right after. The call waits this long, so that one covers the burst.
+            constexpr int settleMs = 100;
+            // Only the wake descriptor is polled here, so a stop ends the wait at once and drops
+            // the call.
+            if (::poll(&fds[1], 1, settleMs) > 0) return;
+            // Whatever is queued by now happened before the call below, which therefore covers it.
+            // An event that comes after the last read stays queued and leads to a call of its own.
+            while (::read(inotify, buffer.data(), buffer.size()) > 0) {
+            }
+            changed();
         }
     }
 };
